When a child process fails under a test, the helpers rarely say how. A simulator that exits before its READY line and one that stays silent give the same error, and an unanswered control line yields an empty string. A vilt-cli that cannot start is reported as not finishing, a hung one loses its output, and a crash is not mentioned.

Failures should name their cause. An unanswered control line should return an ERR answer, and a hung vilt-cli should keep what it printed. A vilt-cli that ends during the hook must not count as hung.

These helpers stand between a test and two other programs, so when one of those programs misbehaves, the text they return is most of what a developer has to work with. At present several different failures collapse into the same text, and one of the texts is wrong. I want each failure path to report what the QProcess object already knows.

I start with the simulator. In start(), the result of readLine() is checked only for the "READY " prefix, and anything else gives "no READY line, got '%1'". When the simulator rejects its arguments and exits, readLine() gives back an empty string, and it does the same when the simulator runs on without saying anything until the limit. Both cases end as "no READY line, got ''", although the first is a broken command line and the second is a hang.

The same empty string comes out of ask(), which returns readLine() directly. control() turns it into false, which is correct but says nothing. Callers that use the text fare no better: the CLI fixture takes ask("get " + what).mid(3), so a dead simulator looks there like a meter value that happens to be empty. The header promises an answer that begins with OK or ERR, and the empty string is neither.

I therefore let ask() build an ERR answer when no text arrives. It names the control line and says how the simulator stands: not started, still running, crashed, or exited with a code. control() needs no new logic, because it already accepts only exactly "OK", but its comment mentions the empty answer of a timeout and has to be corrected. With the fixture's mid(3), the explanation now shows up as the value in a failed comparison.

An alternative is to add an error accessor to SimProcess, or an output parameter to ask(). That would change the header, and every test would have to fetch the reason itself. Returning the reason through the existing answer format reaches the present callers without touching them. One thing still has to be checked: whether some test relies on ask() returning an empty string for a dead simulator. I think that is unlikely, given the documented format.

The simulator may also have written part of a line before it went silent. That fragment is often the best clue, so I add it to the description. I use peek() rather than a read, because the simulator may still be running and may finish the line later, and a consumed fragment would leave a truncated answer in the buffer. I only call peek() when bytesAvailable() is not zero, which also avoids touching a device that was never opened.

Take a simulator that exits with code 2 before it prints anything. Today start() sets the error to "no READY line, got ''". With the change it sets "no READY line: the simulator has exited with code 2". If the simulator prints "HELLO" as a whole line instead, the text is still "no READY line, got 'HELLO'", because that branch keeps its wording for every line that has text but lacks the prefix.

On the vilt-cli side, runCliFrom() looks at waitForStarted() only when there is a hook, and even then a failure merely skips the hook. The code goes on to waitForFinished(), which returns false for a process that is not running, so a wrong VILT_CLI path or a missing working folder is reported as "vilt-cli did not finish". I check the start on every run and return the errorString(). An unset VILT_CLI gets its own message, in the same form as the one start() uses for VILT_SIM.

The same property of waitForFinished() causes a subtler false report. If the hook runs an event loop and vilt-cli ends meanwhile, the QProcess object is already in the NotRunning state when the hook returns. waitForFinished() then returns false, and a perfectly good run is labelled as hung, with exitCode -1 and no output. Looking at state() first settles this: a process that has already ended counts as finished, and its own exit code is used.

For a real hang, the present branch kills the process and returns before it reads either channel. The output that led up to the hang is still available after the kill, so I let this path fall through to the same reads as a normal run. Suppose vilt-cli writes "step 1\n" to standard output and "waiting\n" to standard error, flushes both, and then hangs. Today out and bytes are empty and err is "vilt-cli did not finish". Afterwards out is "step 1\n" and err is "vilt-cli did not finish\nwaiting\n".

I keep "vilt-cli did not finish" as the first line and put the program's own standard error below it. When the program wrote nothing there, err is the same string as before, so a test that looks for it still finds it. A crash gets "vilt-cli crashed" in the same position, since until now only the -1 hinted at it. A normal exit gets no extra line at all, because many tests probably compare err exactly. The killed process also has a crash exit status, so the hang has to be tested first.

There are limits to what can be recovered. Text that vilt-cli holds in its own buffers at the moment of the kill is lost, and a kill in the middle of a multi-byte character leaves a replacement character at the end of out, while bytes keeps the raw data. exitCode stays -1 for a hang, a crash and a failed start, so checks on that value are unaffected. finishMs still counts from the end of the hook, and waiting for the start is now separate from it for runs without a hook.

Tests should pin down the outcomes that are easy to confuse. A small script in place of VILT_SIM that exits with a known code should produce that code in the error from start(), and ask() on a SimProcess that was never started should begin with "ERR ". For vilt-cli, a script that prints and then sleeps, run with a short finishMs, should give -1 together with the printed text. A hook that spins the event loop until a short run is over should give that run's real exit code.

@@ -2,7 +2,9 @@
  * Runs the simulator and vilt-cli as child processes. SimProcess talks to the simulator line by
  * line over its stdin and stdout: start() reads the READY line naming the pseudo-terminal, and
  * ask() writes one control line and reads one answer. The runCli functions optionally run a hook
- * once vilt-cli has started, then wait for its exit within a limit.
+ * once vilt-cli has started, then wait for its exit within a limit. Failures carry their cause:
+ * an unanswered control line gives an ERR answer that tells how the simulator stands, and a
+ * vilt-cli that hangs or crashes is named as such above what it had printed.
  */
 #include "support/sim_process.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Bounds the start, the READY line and each control exchange alike.
 constexpr int kStartTimeoutMs = 10000;
+
+// How a child process stands, worded to follow its name.
+QString describeState(const QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not started");
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("has crashed");
+    return QStringLiteral("has exited with code %1").arg(process.exitCode());
+}
+
+// Why the simulator gave no line: how it stands, and any text of a line it has not ended. That
+// text is only peeked at, so a later read still gets the line whole.
+QString describeSilence(QProcess& simulator) {
+    const QString state = QStringLiteral("the simulator %1").arg(describeState(simulator));
+    if (simulator.bytesAvailable() == 0) return state;
+    const QByteArray rest = simulator.peek(simulator.bytesAvailable());
+    return QStringLiteral("%1 after writing '%2'").arg(state, QString::fromUtf8(rest).trimmed());
+}
+
+// Puts what became of vilt-cli on a line above what it printed to standard error.
+QString withVerdict(const QString& verdict, const QString& printed) {
+    return printed.isEmpty() ? verdict : verdict + QLatin1Char('\n') + printed;
+}
 }
 
 QString programFromEnv(const char* variable) {
@@ -43,6 +68,10 @@
         return false;
     }
     const QString line = readLine(kStartTimeoutMs);
+    if (line.isEmpty()) {
+        *error = QStringLiteral("no READY line: %1").arg(describeSilence(m_process));
+        return false;
+    }
     if (!line.startsWith(QLatin1String("READY "))) {
         *error = QStringLiteral("no READY line, got '%1'").arg(line);
         return false;
@@ -52,14 +81,17 @@
 }
 
 bool SimProcess::control(const QString& line) {
-    // Any answer but exactly "OK" fails, including the empty one a timeout gives.
+    // Any answer but exactly "OK" fails, including the ERR one ask() gives for a silent simulator.
     return ask(line) == QLatin1String("OK");
 }
 
 QString SimProcess::ask(const QString& line) {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(kStartTimeoutMs);
-    return readLine(kStartTimeoutMs);
+    const QString answer = readLine(kStartTimeoutMs);
+    if (!answer.isEmpty()) return answer;
+    // Shaped like the simulator's own refusals, so a failed comparison shows the reason.
+    return QStringLiteral("ERR no answer to '%1': %2").arg(line, describeSilence(m_process));
 }
 
 QString SimProcess::readLine(int timeoutMs) {
@@ -76,24 +108,42 @@
 
 CliRun runCliFrom(const QString& workingFolder, const QStringList& arguments,
                   const std::function<void()>& whileRunning, int finishMs = kCliFinishMs) {
+    CliRun run;
+    const QString program = programFromEnv("VILT_CLI");
+    if (program.isEmpty()) {
+        run.err = QStringLiteral("VILT_CLI is not set");
+        return run;
+    }
     QProcess cli;
     // An empty folder leaves the current working directory.
     if (!workingFolder.isEmpty()) cli.setWorkingDirectory(workingFolder);
-    cli.start(programFromEnv("VILT_CLI"), arguments);
-    if (whileRunning && cli.waitForStarted()) whileRunning();
-    CliRun run;
-    // If vilt-cli hangs, it is killed, exitCode stays -1, err says so and no output is kept.
-    if (!cli.waitForFinished(finishMs)) {
+    cli.start(program, arguments);
+    if (!cli.waitForStarted()) {
+        run.err = QStringLiteral("vilt-cli did not start: %1").arg(cli.errorString());
+        return run;
+    }
+    if (whileRunning) whileRunning();
+    // A hook that runs an event loop may already have seen vilt-cli end, and waitForFinished()
+    // returns false for a process that is not running.
+    const bool finished =
+        cli.state() == QProcess::NotRunning || cli.waitForFinished(finishMs);
+    // If vilt-cli hangs, it is killed, and what it had printed until then is kept.
+    if (!finished) {
         cli.kill();
         cli.waitForFinished();
-        run.err = QStringLiteral("vilt-cli did not finish");
-        return run;
     }
-    // Only a normal exit gives the program's own code; a crash gives -1.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // Only a normal exit gives the program's own code; a hang or a crash leaves -1.
+    const bool crashed = cli.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed) run.exitCode = cli.exitCode();
     run.bytes = cli.readAllStandardOutput();
     run.out = QString::fromUtf8(run.bytes);
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    // The kill after a hang counts as a crash too, so the hang is looked at first.
+    if (!finished) {
+        run.err = withVerdict(QStringLiteral("vilt-cli did not finish"), run.err);
+    } else if (crashed) {
+        run.err = withVerdict(QStringLiteral("vilt-cli crashed"), run.err);
+    }
     return run;
 }
 
